A Tally stores its counts as 64-bit integers, but nothing checks the sums built from them. When int() of a tally, or the + of two tallies, passes the 64-bit range, the signed addition overflows. That is undefined behaviour, and in practice Python receives a wrong number, often with the wrong sign. Both operations should raise OverflowError when their result does not fit in 64 bits, and the error from + should name the word concerned. A total that does fit must still be returned, whatever the order of the counts, and + must leave its operands unchanged.

Tally::total() starts a std::int64_t at 0 and adds each count with a plain +=. Tally::add_all() does the same for each word, adding the other tally's count to the entry that operator[] returns. Neither checks the range. Since the operands are signed, leaving the range is undefined behaviour in C++, and the likely visible result on ordinary hardware is a wrapped value.

Such values are easy to reach from Python. The binding layer accepts any integer that fits std::int64_t as a count, and set_count() stores it as it is. So a single count can never be out of range, but a sum of two valid counts can be. The layer already raises OverflowError when an argument does not fit, so a silently wrong sum is out of keeping with the rest of the conversions.

Take a tally with a=9223372036854775807 and b=1. The present loop adds 1 to the largest value of the type, and int() then most likely gives -9223372036854775808. With the check, int() raises OverflowError with the text "the total of the counts does not fit in 64 bits". The same two numbers show the problem in addition: a=9223372036854775807 plus a=1 should fail with "the count of 'a' does not fit in 64 bits" instead of producing a tally with a negative count.

The signatures are the main constraint. total() returns a plain std::int64_t and add_all() returns void, and both are declared in samples.h, which I want to leave alone. The obvious alternative, making them return py::PyResult, would change those declarations. So I use the convention of the C API: the function sets the Python exception, and the caller looks at the pending exception. total() returns -1 in that case, and add_all() simply stops.

That convention only works if the callers check. If total() stayed registered directly for Py_nb_int, the layer would convert the -1 to a Python int while an exception is pending, which the interpreter reports as a SystemError. I therefore register a small free function, tally_int(), that calls total() and turns the pending exception into a failed py::PyResult. The binding layer accepts a free function whose first parameter is const T&, and it borrows the object in shared mode for the call, as it does for a const member function.

The value -1 is also a legitimate total, for example for a tally with a=-1. So tally_int() must not treat -1 alone as a failure. It tests for -1 and then for PyErr_Occurred(), and only the two together mean an error. For a=-1 no exception is pending, and int() still gives -1.

The range test has to avoid the overflow that it looks for. overflow_direction() compares one operand with the limit minus the other, and it looks at the sign of the second operand first, so the subtraction itself stays in range. It returns 1 when the sum lies above the range, -1 when it lies below and 0 when it fits. Compiler built-ins or a 128-bit type would also do the job, but they are extensions, while std::numeric_limits is standard and needs only the limits header.

The simplest version of total() would raise at the first step that overflows, but that would be wrong for mixed signs. With a=9223372036854775807, b=1 and c=-1, the true total is 9223372036854775807, which fits, although the running sum leaves the range at b. The present code probably returns the right answer there, because the two wraps cancel out. Raising in that case would break a result that callers rightly get today.

So total() lets the running sum wrap and counts the wraps in each direction. The addition is done on std::uint64_t values and converted back, which is well defined in the C++20 that the layer's concepts already require. The true total equals the wrapped sum plus wraps times 2 to the power 64, so it fits exactly when wraps is 0. In the three-word example, b sets wraps to 1 and the sum to the lowest value, then c brings wraps back to 0 and the sum to 9223372036854775807.

In add_all() the check can be direct, because each word receives one addition per call and there is no later term that could bring it back. I test before writing, so a wrapped count is never stored. A word that is new to the receiving tally starts at 0, and 0 plus any valid count fits, so a failure can only concern a word that both sides have. Words handled before the failing one stay added, which the comment on the function should say.

That partial state does not reach Python through +. tally_add() builds its result in a local Tally, so on failure it returns an empty Ref and the local tally is destroyed. The operands are only read, and the SharedBorrow guards release them on this path as on any other. One check after both calls to add_all() is enough, because the first one fills an empty tally and cannot overflow.

For the message I format the word with %R, so that spaces or unusual characters in it stay readable. This needs a Python object, which py::to_ref() provides, as it already does for the KeyError keys. If creating that object fails, the Ref is empty and an exception is already pending, so I leave that exception in place and do not pass a null pointer to PyErr_Format.

Tests should pin down int() and + just past both ends of the range: 9223372036854775807 with 1, and -9223372036854775808 with -1. They should also cover the cancelling three-word total, a total of exactly -1, and an addition that lands exactly on the largest value. After a failed +, both operands should still hold their old counts and accept new assignments, which also shows that the borrows have been released.

@@ -1,13 +1,39 @@
 // Tally and its iterator: the mapping, sequence, number, iteration and str slots.
 #include "samples.h"
 
+#include <limits>
+
 namespace bindingtest {
 
+namespace {
+
+// Where a + b lies: 1 above the 64-bit range, -1 below it, 0 inside. The limit is moved by b
+// instead of adding, so the test itself cannot overflow.
+int overflow_direction(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b) return 1;
+    if (b < 0 && a < Limits::min() - b) return -1;
+    return 0;
+}
+
+}  // namespace
+
 // Sums the counts, not the words: {"a": 2, "b": 3} gives 5, while distinct() gives 2. An empty
-// tally gives 0. Python reaches it through int().
+// tally gives 0. A total outside the 64-bit range gives -1 with OverflowError set; -1 is also a
+// valid total, so callers must look at the pending exception. Python reaches it through int().
 std::int64_t Tally::total() const {
     std::int64_t sum = 0;
-    for (const auto& [word, count] : counts_) sum += count;
+    // The running sum may leave the range and come back when counts have mixed signs. It wraps in
+    // unsigned arithmetic, and the true total is sum + wraps * 2^64, which fits only if wraps is 0.
+    std::int64_t wraps = 0;
+    for (const auto& [word, count] : counts_) {
+        wraps += overflow_direction(sum, count);
+        sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(sum) + static_cast<std::uint64_t>(count));
+    }
+    if (wraps != 0) {
+        PyErr_SetString(PyExc_OverflowError, "the total of the counts does not fit in 64 bits");
+        return -1;
+    }
     return sum;
 }
 
@@ -52,9 +78,20 @@
     return text;
 }
 
-// A word not yet present starts at 0 through operator[], so its count is simply copied.
+// A word not yet present starts at 0 through operator[], so its count is simply copied. A count
+// that would leave the 64-bit range stops the loop with OverflowError set: that word keeps its old
+// count, but the words before it are already added, so callers should discard the tally.
 void Tally::add_all(const Tally& other) {
-    for (const auto& [word, count] : other.counts_) counts_[word] += count;
+    for (const auto& [word, count] : other.counts_) {
+        std::int64_t& current = counts_[word];
+        if (overflow_direction(current, count) != 0) {
+            // An empty key means that making it failed, and that exception is already set.
+            py::Ref key = py::to_ref(std::string_view(word));
+            if (key) PyErr_Format(PyExc_OverflowError, "the count of %R does not fit in 64 bits", key.get());
+            return;
+        }
+        current += count;
+    }
 }
 
 // At the end the position stays put, so further calls keep returning nullopt.
@@ -64,6 +101,14 @@
 }
 
 namespace {
+
+// total() returns a plain integer, so its failure is read from the pending exception. Testing for
+// -1 first skips that look-up for nearly all totals.
+py::PyResult<std::int64_t> tally_int(const Tally& tally) {
+    std::int64_t total = tally.total();
+    if (total == -1 && PyErr_Occurred()) return py::error_already_set();
+    return total;
+}
 
 // Both operands arrive as objects: either may be something else.
 py::Ref tally_add(PyObject* left, PyObject* right) {
@@ -80,13 +125,17 @@
     Tally sum;
     sum.add_all(a->value());
     sum.add_all(b->value());
+    // Only the second call can overflow, since the first one fills an empty tally. The partial sum
+    // is dropped here.
+    if (PyErr_Occurred()) return {};
     return py::create_instance(std::move(sum));
 }
 
 }  // namespace
 
 // Item assignment and deletion share one slot in Python, so set_count() and remove() are
-// registered as a pair.
+// registered as a pair. int() goes through tally_int(), because total() alone cannot tell the
+// binding layer that it failed.
 const py::ClassSpec& python_class(py::Tag<Tally>) {
     static constexpr py::Slot slots[] = {
         py::slot_len<&Tally::distinct>(),
@@ -97,7 +146,7 @@
         py::slot_iter<&Tally::words>(),
         py::slot_str<&Tally::text>(),
         py::slot_binary<Py_nb_add, &tally_add>(),
-        py::slot_unary<Py_nb_int, &Tally::total>(),
+        py::slot_unary<Py_nb_int, &tally_int>(),
     };
     static const py::ClassSpec spec{
         .name = "Tally",
